The per-test set-up of the connection check tests starts a plain test server before every test function and every data row, whether or not it is used. The accepted-moves rows only compare two addresses, yet each row pays for a server start and an account reset. The TLS failure test throws the plain server away at once and starts one with its own options. Please avoid this wasted work so the suite runs faster. All existing checks and row names must stay, the default timeouts must still be restored before each test, and the other tests must get their server as before.

QtTest calls init() before each run of a test function, and for a data-driven function that means once per row. Today init() restores the default timeouts and then calls initServer() without any condition. cleanup() is just as unconditional and calls resetAccounts() after each run. This is the hot path of the test program, because its cost is multiplied by the number of functions and rows, so work that a test does not use is worth avoiding here.

Two functions do not use the result. acceptedMoves decides whether a move from one address to another is allowed, and its columns hold the addresses themselves, so neither a server nor an account is involved. tlsFailureSignsOut does need a server, but one with options.https set. It therefore calls initServer(options) itself, and its comment says outright that this call replaces the plain server from init(). The plain server is started there only to be discarded.

The behaviour is easy to follow for both names. For a row of acceptedMoves such as "same origin, other path", the present code calls initServer(), runs the comparison and then calls resetAccounts(). With the new code serverNeed() returns ServerNeed::NoServer, so the row runs the comparison with neither call around it. For tlsFailureSignsOut the present code calls initServer() and then initServer(options), while the new code makes just the second call. Any other function name gives ServerNeed::Plain and goes through the same initServer() and resetAccounts() calls as today.

I could fold the rows of acceptedMoves into a loop inside one function. That would reduce the server starts to one, but not to zero, and a failure would no longer be reported under its row name. I could also remove initServer() from init() and call it in each test that needs it. That would touch nearly every function and make it easy to forget the call in a new one. Asking QTest::currentTestFunction() in init() and cleanup() keeps the common case automatic, and Qt documents that function for this kind of use in cleanup().

Comparing function names as text has a known weakness, because the compiler does not notice when a test is renamed. I accept that because of the direction in which it fails. An unknown name falls through to ServerNeed::Plain, so a renamed test gets a server that it may not need, and the suite is slower but still correct. The opposite default would leave a new test without a server, which is much worse. I also add a comment at both affected tests so that the dependency on init() can be found from there.

The two cases need different treatment in cleanup(), which is why I use three values and not a bool. tlsFailureSignsOut restores an account, so resetAccounts() must still run after it. acceptedMoves creates no account, so there is nothing to reset. Skipping the reset also matters when acceptedMoves is selected alone on the command line, because no server has been started at that point and resetAccounts() possibly expects one. With the call skipped, that question does not arise.

The timeouts are a separate matter. They are static and outlive a test, so setTimeouts() stays ahead of the new condition and still runs for each function and row. initServer() probably prepares more than the listening socket, for example the configuration that an account is restored from. tlsFailureSignsOut still gets all of that from its own call, and a single call has to be sufficient, since the other tests have only the one from init().

No new test function is needed, because the change concerns the set-up and the existing checks describe the behaviour. What should be confirmed is that the whole suite passes, and that acceptedMoves and tlsFailureSignsOut also pass when each is run alone by name. Running them alone shows that neither depends on a server left over from an earlier test. I would not assert a duration, since that would vary with the machine.

@@ -52,6 +52,27 @@
     return out;
 }
 
+/// What init() and cleanup() have to do around a test function.
+enum class ServerNeed {
+    Plain, // the default server, started by init()
+    OwnOptions, // a server that the test starts itself, with options of its own
+    NoServer, // neither a server nor an account
+};
+
+/// The need of the test function that is running now.
+ServerNeed serverNeed()
+{
+    // init() runs once per data row, so a server started for nothing is paid for with each row.
+    // A function not named here gets the plain server: forgetting one costs time, but never
+    // leaves a test without its server.
+    const QLatin1String function(QTest::currentTestFunction());
+    if (function == QLatin1String("acceptedMoves"))
+        return ServerNeed::NoServer;
+    if (function == QLatin1String("tlsFailureSignsOut"))
+        return ServerNeed::OwnOptions;
+    return ServerNeed::Plain;
+}
+
 // Also compared as a whole entry of requestsSince(), so the method, the single space and the
 // closing slash all have to match.
 const QString propfind = QStringLiteral("PROPFIND /remote.php/dav/files/alice/");
@@ -69,9 +90,16 @@
         // The timeouts are static and outlive a test. Some rows shorten them to 300 ms, which
         // would otherwise make later checks fail on a slow answer.
         ConnectionValidator::setTimeouts(ConnectionValidator::Timeouts());
-        QVERIFY(initServer());
-    }
-    void cleanup() { resetAccounts(); }
+        if (serverNeed() == ServerNeed::Plain)
+            QVERIFY(initServer());
+    }
+    void cleanup()
+    {
+        // A test that starts its own server still restores an account, so only the tests without
+        // any server have nothing to reset.
+        if (serverNeed() != ServerNeed::NoServer)
+            resetAccounts();
+    }
 
     void restoredAccountConnectsThroughTheFullCheck()
     {
@@ -364,6 +392,8 @@
     // The scheme may change from http to https on the same host, although the implied port changes
     // from 80 to 443. An explicit other port, another host or a step back to http is refused; the
     // path does not matter.
+    // Only addresses are compared, so serverNeed() names this test as one without a server. A row
+    // that needs one has to go into another test.
     void acceptedMoves_data()
     {
         QTest::addColumn<QUrl>("from");
@@ -388,8 +418,8 @@
     {
         TestServer::Server::Options options;
         options.https = true;
-        // init() has already set up a plain server; this call puts one with TLS in its place
-        // before the account is restored.
+        // init() leaves the server to this test, see serverNeed(). The one with TLS has to be
+        // there before the account is restored.
         QVERIFY(initServer(options));
         // The user refuses the server's own certificate when asked.
         PromptTest::ScopedPrompter prompter;
